Argon2 key derivation ignores the optional secret (K) and associated data (A) that a database can store among its Argon2 parameters. The key then comes out wrong, and such a database cannot be opened even with the right password. Both values should count towards the derived key when present.

transformArgon2 reads the iterations, memory, lanes and version from the dictionary, then hands the composite key, the salt and the cost values to the library. It never asks the dictionary for K or A. A database that carries either one therefore gets the same key as if the entry did not exist, with no error at this point. The derived key does not match the one the database was written with, so the reader probably ends up blaming the password, which sends the user looking in the wrong place.

Refusing such files as unsupported would be more honest than the present silence, but the library already does the work: argon2_context has a field and a length for the secret and for the associated data. Passing them through costs little more than a refusal and actually opens the database. I read both with parameters.bytes, as byte strings, and keep them optional, so they stay out of the check that reports incomplete parameters.

I set the context fields only when the value is there. A file without K and A then reaches the library exactly as it does today and keeps its key. With K holding the four bytes 01 02 03 04, the present code derives the key as though K were missing; afterwards secret points at those bytes and secretlen is 4, so the key changes. An empty K gives length 0, which Argon2 treats like no secret. A K stored as an integer still counts as absent, because bytes returns nothing for it.

A test can use the Argon2id example from RFC 9106, which has a 32-byte password, an 8-byte secret and 12 bytes of associated data, with 3 passes, 32 KiB and 4 lanes. M has to be given as 32768, since the dictionary holds bytes. Two further cases should set K alone and A alone and expect each key to differ from the plain one, which would catch forgotten fields.

@@ -153,6 +153,10 @@
     const std::optional<qint64> memoryBytes = parameters.integer(QStringLiteral("M"));
     const std::optional<qint64> lanes = parameters.integer(QStringLiteral("P"));
     const qint64 version = parameters.integer(QStringLiteral("V")).value_or(0x13);
+    // Most databases carry neither of these two. Where one is present it is part of the
+    // computation, and leaving it out would give a wrong key.
+    const std::optional<QByteArray> secret = parameters.bytes(QStringLiteral("K"));
+    const std::optional<QByteArray> associatedData = parameters.bytes(QStringLiteral("A"));
     if (!salt || !iterations || !memoryBytes || !lanes) {
         throw KdbxFormatException(QStringLiteral("Argon2 parameters incomplete"));
     }
@@ -196,6 +200,16 @@
     ctx.pwdlen = uint32_t(compositeKey.size());
     ctx.salt = reinterpret_cast<uint8_t*>(const_cast<char*>(salt->constData()));
     ctx.saltlen = uint32_t(salt->size());
+    // An absent value leaves its pointer null and its length 0, which Argon2 takes as empty. The
+    // default flags do not clear the secret either, so the dictionary's bytes stay as they are.
+    if (secret) {
+        ctx.secret = reinterpret_cast<uint8_t*>(const_cast<char*>(secret->constData()));
+        ctx.secretlen = uint32_t(secret->size());
+    }
+    if (associatedData) {
+        ctx.ad = reinterpret_cast<uint8_t*>(const_cast<char*>(associatedData->constData()));
+        ctx.adlen = uint32_t(associatedData->size());
+    }
     ctx.t_cost = uint32_t(*iterations);
     ctx.m_cost = uint32_t(memoryKiB);
     ctx.lanes = uint32_t(*lanes);
